The system information test and the registry value test contain checks that can pass without proving anything. A press that must start no program looks for the program's marker file straight away, although a started program would create it later. No press shows that the first registry key can start a program at all. Registry changes are made without checking that they succeeded, so a text that was never stored looks the same as one refused for its length. These checks should fail when the behaviour they describe is broken, and existing expectations must stay.

The system information test presses one button repeatedly and decides from a marker file whether a script ran. After the "not a path" press, the present code calls `QFile::exists(marker)` immediately and expects false. The script runs as a separate process, as the comment above the final wait says, so its marker may appear some time after the click. If the window wrongly started something on that press, the check could still read false, because the process would not have reached its `touch` yet. The positive check at the end waits up to 5000 ms, but the negative one does not wait at all.

The second weakness concerns the first key. Its `PATH` value is only ever used with presses that expect the window's own information: once with a file that is not executable, and once with text that is not a path. An About window that ignored this key altogether would satisfy both. The only program that gets started is `MSINFO32.EXE`, through the second key. The About window is documented to start the program that the machine hive names when the path is an executable file, so the same `PATH` value should start `sysinfo` once the file has its execute bits. That gives the "not executable" press a counterpart that differs from it in the permission alone.

The third weakness is that the results of the `Registry` calls are thrown away, although the writes and `DeleteKey` return bool. This matters most for "Long". `GetKeyValue` answers false with an empty text both for a missing value and for a text of more than 1023 characters. If the write of 1024 characters were refused, the "Long" case would pass exactly as "Missing" does, and the length limit would not be tested.

For the marker I put the check into `press` itself, because every press has one of two outcomes: the window's own information is shown, or a program is started. `ownWindow` already carries that distinction, so it also selects the expected result and the waiting time. The alternative is a separate wait after individual presses, but that is easy to forget for the next case. The two marker checks outside the lambda are then covered by the one inside, which tests the same file with at least as much patience.

With several presses sharing one marker, a file left by an earlier successful start would satisfy a later press. `press` therefore removes the marker before it clicks. This is safe after a successful start, because the script touches the file once and the wait has already seen it. The marker check comes before the `ASSERT_EQ` on the number of windows, since a failing assertion there leaves the lambda and would skip it.

As an example, suppose the window wrongly started a process on the "not a path" press and the marker appeared 50 ms later. Today `QFile::exists(marker)` reads false at 0 ms and the expectation holds. With the wait, `qWaitFor` returns true after about 50 ms, `!ownWindow` is false, and the check fails with "not a path" in its message. Likewise, if the 1024-character write returned false, the test would go on today and the "Long" case would pass. With the assertion it stops at that write.

I also read "Long" back with `Registry::ReadString` and require a size of 1024. A store that accepted the call but kept no such value would otherwise still look like a working limit. The neighbouring "Fits" value needs no such reading, because its case expects the full 1023 characters to come back. All the registry calls become `ASSERT_TRUE`, since the steps after a failed one would have no meaning.

The price is time: each press that expects the window's own information now waits the full 500 ms, while a press that expects a program returns as soon as the marker exists. Half a second is a compromise, because a very slow machine could start a process later than that. It is still far more than no wait, and the 5000 ms limit for the positive case stays as it is.

@@ -217,14 +217,22 @@
     // One window serves all the presses while the registry changes between them, so the values
     // have to be read at each press and not when the window is built.
     frmAbout about;
-    // Each press: no message, and the machine's own window or none.
+    // Each press: no message, and either the machine's own window or the program started.
     const auto press = [&](bool ownWindow, const char* what) {
         messages_.clear();
+        // A marker left from an earlier press would pass for one made by this press.
+        QFile::remove(marker);
         // Windows left from an earlier press are children of the same About window. Deleting them
         // first makes the count below belong to this press alone.
         qDeleteAll(about.findChildren<frmSystemInformation*>());
         QTest::mouseClick(about.findChild<uHoverButton*>("cmdSysInfo"), Qt::LeftButton);
         EXPECT_TRUE(messages_.isEmpty()) << what;
+        // The program runs as a separate process, so its marker may appear some time after the
+        // click; the wait allows five seconds. A press that must start nothing waits as well, half
+        // a second, because a marker missing right after the click would prove nothing.
+        EXPECT_EQ(QTest::qWaitFor([&] { return QFile::exists(marker); }, ownWindow ? 500 : 5000),
+                  !ownWindow)
+            << what;
         const auto windows = about.findChildren<frmSystemInformation*>();
         // ASSERT leaves only this lambda, not the test, but that is enough to keep first() from
         // being called on an empty list.
@@ -240,31 +248,37 @@
     ASSERT_TRUE(Write("sysinfo", script));  // not executable
     // The value under the first key holds the full path of a file, while the second key used below
     // holds just a folder, in which MSINFO32.EXE is looked for.
-    Registry::WriteString(Hive::LocalMachine, first, "PATH", folder_ + "/sysinfo");
+    ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, first, "PATH", folder_ + "/sysinfo"));
     press(true, "not executable");
-    Registry::WriteString(Hive::LocalMachine, first, "PATH", "sysinfo; touch " + marker);
+    // The same value starts the same file once it is executable. This shows that the first key is
+    // read at all, and that only the missing permission decided the press before.
+    ASSERT_TRUE(Write("sysinfo", script, true));
+    press(false, "the first key's program");
+    ASSERT_TRUE(
+        Registry::WriteString(Hive::LocalMachine, first, "PATH", "sysinfo; touch " + marker));
     press(true, "not a path");  // nothing runs, through a shell or otherwise
-    EXPECT_FALSE(QFile::exists(marker));
 
     ASSERT_TRUE(Write("MSINFO32.EXE", script, true));
     // With the first key gone, only the second one can lead to the program.
-    Registry::DeleteKey(Hive::LocalMachine, first);
-    Registry::WriteString(Hive::LocalMachine, second, "MSINFO", folder_);
+    ASSERT_TRUE(Registry::DeleteKey(Hive::LocalMachine, first));
+    ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, second, "MSINFO", folder_));
     press(false, "the program named");
-    // The program runs as a separate process, so its marker may appear some time after the click;
-    // the wait allows five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
 }
 
 TEST_F(AboutTest, KeyValuesReadAsTextNumberOrNotAtAll) {
     const QString key = QStringLiteral("SOFTWARE\\Halvane\\Test");
-    Registry::WriteString(Hive::LocalMachine, key, "Text", "C:\\Tools");
-    Registry::WriteLong(Hive::LocalMachine, key, "Number", -42);
-    Registry::WriteBinary(Hive::LocalMachine, key, "Bytes", QByteArray("\x01\x02", 2));
+    ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, key, "Text", "C:\\Tools"));
+    ASSERT_TRUE(Registry::WriteLong(Hive::LocalMachine, key, "Number", -42));
+    ASSERT_TRUE(Registry::WriteBinary(Hive::LocalMachine, key, "Bytes", QByteArray("\x01\x02", 2)));
     // This and the next value mark the length limit: 1023 characters are read, while 1024 count as
     // not found and leave the text empty.
-    Registry::WriteString(Hive::LocalMachine, key, "Long", QString(1024, 'x'));
-    Registry::WriteString(Hive::LocalMachine, key, "Fits", QString(1023, 'x'));
+    ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, key, "Long", QString(1024, 'x')));
+    ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, key, "Fits", QString(1023, 'x')));
+    // The long text must really be in the hive: a value that was never stored is not found either,
+    // and its case below would then pass without any limit.
+    QString stored;
+    ASSERT_TRUE(Registry::ReadString(Hive::LocalMachine, key, "Long", stored));
+    ASSERT_EQ(stored.size(), 1024);
     const struct {
         const char* key;
         const char* value;
